The bookkeeping after a cell edit is harder to follow than it should be. NoteCellEdit decides in nested key branches whether a column's formula mark or its type letter follows the edit, so the conditions for either one have to be pieced together from several branches. MarkColumnFormula also carries a fallback for a missing first row that NoteCellEdit has already ruled out, and it counts its own way to the first record. Please simplify this so that the conditions for each effect can be read in one place. Behaviour must stay exactly as it is for every key, text and caret position.

NoteCellEdit has two possible effects: it marks the column's formula through MarkColumnFormula, and it takes the column's type through TakeTypeLetter. The present body is organised by key instead of by effect. MarkColumnFormula is called in three branches (cut, paste, cleared cell) and TakeTypeLetter in two (paste and typed character), with early returns between them. To answer "when does the formula mark follow an edit?" I have to read the whole function and remember which returns came earlier.

MarkColumnFormula has a smaller problem. It chooses between NamesRowOf(s.FirstRow) and NamesRow(row) depending on whether s.FirstRow is set, but NoteCellEdit returns at once when s.FirstRow is null, before any call to MarkColumnFormula. The second choice therefore never runs, and it is the only reason the function takes a row. The function also reaches the first record with names->Next->Next, although the base layout header already provides FirstRecordOf for exactly that row.

I will give each effect its own predicate. MayChangeFormula answers for the formula mark: a paste counts unless the row's EditMark is kRowInserted, and any other key counts when it is a cut or when the text is empty. MayWriteTypeLetter answers for the type letter: a paste always counts, a cut, Backspace or Delete never does, and any other key counts when the character before the caret exists and is not kBorder. NoteCellEdit then keeps its guards and asks the two questions in turn. I considered merely flattening the branches into one longer chain of ifs, but a paste can have both effects, so the calls would still be repeated. Two separate questions match what the function really decides.

Some details have to survive. The empty-clipboard check applies only to cut and paste and must come before both questions, so it stays as a guard in NoteCellEdit. The order of the effects matters as well: MarkColumnFormula tests col->Kind, while TakeTypeLetter gives the column its type. On a paste, the formula must be judged against the old kind, so the mark comes first, and I will say so in a comment because the order now looks interchangeable.

The empty text needs a closer look, because today it returns before the typed-character test is reached. In the new predicate the caret range covers it: with a text of size 0, no caret satisfies both caret >= 1 and caret <= 0, so the character is never read. The paste answer comes before the text is looked at in both predicates, so a paste with an empty text argument but a filled clipboard still takes the paste route, as it does now.

Take Backspace that leaves "12" with the caret at 2. Today the text is not empty, the Backspace test returns, and nothing happens; under the new code MayChangeFormula is false because the key is not a cut and the text is not empty, and MayWriteTypeLetter is false because of the key. If Backspace leaves "" instead, today's cleared-cell branch calls MarkColumnFormula and returns, and the new code also makes only that call. For a typed "f" with the caret at 1, both forms call only TakeTypeLetter. For a paste into a row whose EditMark is kRowInserted, both skip the formula and still take the letter.

In MarkColumnFormula I will look up both rows from s.FirstRow and drop the row parameter. I keep passing the names row to CheckColumnFormula, so the formula check receives the same argument as before. The null test on the first record is enough for both, since a table with a first record also has a names row. With NamesRow gone from this code, the include of model/nodes.h has no remaining purpose here, as the other helpers come from the layout, formulas, marks, cp1251 and editing headers.

No caller has to change, because NoteCellEdit keeps its signature. Tests should pin down the combinations most easily lost in such a rearrangement: a paste into an inserted row while a new base is being defined, a cut with an empty clipboard, Backspace with and without remaining text, and an empty text with the caret at 0 and at 1.

@@ -5,7 +5,6 @@
 #include "model/base_marks.h"
 #include "model/cp1251.h"
 #include "model/editing.h"
-#include "model/nodes.h"
 
 namespace velk {
 
@@ -29,12 +28,12 @@
 // to the check, so that clearing a cell of an ordinary table (whose columns
 // have no type) never reports a text of its third body row as a faulty
 // formula.
-void MarkColumnFormula(Session& s, uzel* row, uzel* col) {
+void MarkColumnFormula(Session& s, uzel* col) {
   if (col->Kind != 'F' && col->Kind != '4' && col->Kind != 'P') return;
-  // The row is one of the current table's: its names row is found from the
-  // first row, not by walking up from a row far down.
-  uzel* names = s.FirstRow ? NamesRowOf(s.FirstRow) : NamesRow(row);
-  uzel* first = names && names->Next ? names->Next->Next : nullptr;
+  // Both rows are found from the table's first row, not by walking up from
+  // the edited row, which may be far down.
+  uzel* names = NamesRowOf(s.FirstRow);
+  uzel* first = FirstRecordOf(s.FirstRow);
   if (!first) return;
   int code = -1;
   if (CheckColumnFormula(s, names, col, code)) {
@@ -43,30 +42,33 @@
   }
 }
 
+// Whether the edit may have changed a formula: a cut, a paste (not into an
+// inserted base row) or a cleared cell.
+bool MayChangeFormula(const std::string& text, const uzel* row, int key) {
+  if (key == kKeyPaste) return EditMark(row) != kRowInserted;
+  return key == kKeyCut || text.empty();
+}
+
+// Whether the edit may have written a type letter: a paste, or a typed
+// character (the one before the caret, never a border).
+bool MayWriteTypeLetter(const std::string& text, int caret, int key) {
+  if (key == kKeyPaste) return true;
+  if (key == kKeyCut || key == kKeyBackspace || key == kKeyDelete) return false;
+  return caret >= 1 && caret <= static_cast<int>(text.size()) &&
+         text[static_cast<std::size_t>(caret - 1)] != kBorder;
+}
+
 }  // namespace
 
 void NoteCellEdit(Session& s, const std::string& text, uzel* row, uzel* col, int caret, int key) {
   // What the engine left alone is not noted either.
   if (!row || !col || !s.CurWin || !s.FirstRow) return;
   if (key == kKeyReplace) return;
-  if (key == kKeyCut || key == kKeyPaste) {
-    if (s.CellClipboard.empty()) return;  // nothing was cut or pasted
-    if (key == kKeyCut) {
-      MarkColumnFormula(s, row, col);
-    } else {
-      if (EditMark(row) != kRowInserted) MarkColumnFormula(s, row, col);
-      TakeTypeLetter(s, row, col);
-    }
-    return;
-  }
-  if (text.empty()) {  // the cell was cleared
-    MarkColumnFormula(s, row, col);
-    return;
-  }
-  if (key == kKeyBackspace || key == kKeyDelete) return;
-  // A typed character: the one before the caret, never a border.
-  if (caret >= 1 && caret <= static_cast<int>(text.size()) && text[static_cast<std::size_t>(caret - 1)] != kBorder)
-    TakeTypeLetter(s, row, col);
+  if ((key == kKeyCut || key == kKeyPaste) && s.CellClipboard.empty()) return;  // nothing was cut or pasted
+  // The formula first: its mark goes by the column's Kind, which a type
+  // letter changes.
+  if (MayChangeFormula(text, row, key)) MarkColumnFormula(s, col);
+  if (MayWriteTypeLetter(text, caret, key)) TakeTypeLetter(s, row, col);
 }
 
 }  // namespace velk
